The automaton tests build their grammars through a helper that takes rule text alone, so the start symbol is always the first left-hand side. A grammar may name another symbol as its start, and the construction then numbers things differently: the start symbol can come after the other nonterminals, or be renumbered because an unreachable one before it is removed. The tests should be able to name the start symbol. They should pin down the state numbering, augmentation, derivation lists and nullable set for such grammars, while tests that name no start symbol behave as before.

`automatonOf` takes one string of rules and passes it to `analyse` through `grammarOf`. From the test support code I know that `grammarOf` only calls `rules` on a `GrammarBuilder` and builds, and that the builder then takes the first left-hand side as the start symbol. So an automaton made through this helper always has the first nonterminal of the text as its start.

That matters because nonterminals are numbered in the order in which they first stand on a left-hand side. With the first one as the start, no nonterminal has a lower number than the start symbol, and it keeps its number when a later nonterminal is removed as useless. A grammar that names its start symbol elsewhere has neither property, and the augmentation depends on where the start symbol falls in the symbol order.

The builder already offers `start(name)`, and an empty name means the first left-hand side. The smallest useful step is therefore a second parameter on `automatonOf` that defaults to an empty string and goes straight to the builder. One-argument calls build the same tables as before, because `grammarOf` does nothing beyond the same `rules` and `build` calls. A second helper just for named starts would repeat the options setup for no gain.

The rules "A : 'a' ; S : A ;" show the difference. Under the present helper A is the start and S is unreachable. State 0 shifts only 'a', and the augmentation appends a state for A, a final state and a termination state, which makes five states with `finalState` 4. No argument can make S the start, short of rewriting the rules in another order, which also changes the symbol numbers that the test is meant to observe.

With "S" as the second argument, 'a' is 3, A is 4 and S is 5. State 0 goes to state 1 on 'a' and to state 2 on A, and nothing enters a state on S yet. The augmentation adds state 3 for S, state 4 for the end of input and state 5 for termination. The accessing symbols are 0, 3, 4, 5, 0, 0, the shifts of state 0 are 1, 2, 3, and state 2 reduces by rule 2.

I choose start symbols that come last among the nonterminals wherever a new shift is put into state 0. The automaton's own description says that this added shift may stand after a higher nonterminal, so its position is a matter of placement when such a nonterminal exists. With S last there is no higher symbol, and the end of the list is the proper place.

The case where the next-to-final state is also reached from inner contexts deserves a named start too. In "X : S 'x' | 'y' | 'a' X 'b' ; S : X ;" the state entered on S is state 4, and both state 0 and the state after 'a' reach it. If state 4 itself shifted the end of input, an unfinished "a y" could be accepted. State 0 therefore needs its own copy, state 8, while state 2 keeps its shift to state 4.

Here the copied target is the last shift of state 0, after the one on X, so the test expects 1, 2, 3, 8 there and 1, 2, 5, 4 in state 2. State 4 shifts only to state 6, and state 8 shifts to 9 and 6, with the end of input first. Comparing the kernels of states 8 and 4 confirms that the new state really is a copy. Stopping after the automaton phase is enough, since these lists alone show whether the inner context can reach the final state.

Renumbering is the other half of the need. In "A : 'a' ; S : ;" with S as the start, A is unreachable and goes away, so S moves from 5 to 4. The rule numbers do not move: state 0 must reduce by rule 2, not by rule 1. Checking `startSymbol` beside the accessing symbol of state 1 catches a start number that has not followed the removal, which a comparison of state counts would miss.

The derivation lists and the nullable set are indexed by nonterminal, so they need the same check with more than one survivor. For "x : 'b' ; s : a 'c' ; a : 'a' | ;" started at s, the lists must be 2, -1, 3, 4, -1 with beginnings 0 and 2, and the nullable flags 0 and 1. State 0 reduces by rule 4, the empty rule of a. I leave the shifts of state 0 out of this test, because a stands above s there and the placement question from before would return.

A nullable start symbol listed last is worth its own case. In "B : ; A : B B ; S : A A ;" all three nonterminals are nullable, but state 0 must reduce only by rule 1, since S has no empty right-hand side of its own. State 0 shifts to 1 on B, to 2 on A and to the new state 5 on S, and the termination state is 7.

The classic expression test holds a loop that checks that successors stand in ascending symbol order, with the start symbol in state 0 exempt. I want the same check for the expression grammar written from F up to E, so the loop becomes a shared helper that takes the automaton and the start symbol. It keeps the exemption and the "state" text in its failure message, so the existing test loses nothing.

The reversed expression grammar with E named as its start should again have 14 states and `finalState` 13. E is now the highest nonterminal, so state 0 shifts to 1 through 5 in order, and state 5 is entered on E. Its shifts must be 12 for the end of input, then 8 for '+'. Because the helper skips the start symbol in state 0, I assert that list directly as well, which covers a start symbol that begins its own rule.

Nothing in the generator has to change for this, and the opening comment of the tests should mention named start symbols. I worked the expected numbers out by hand from the ascending-order rule and from what the existing cases establish about the augmentation. The test that names a useless nonterminal's rule numbers relies on rules keeping their numbers after the reduction, which the grammar tables document by marking a useless rule with -1 as its left-hand side.

@@ -1,5 +1,6 @@
 // LR(0) automaton: derivation lists, nullable set, state numbering, the three
-// cases of the augmentation, and the state limit.
+// cases of the augmentation, start symbols other than the first left-hand side,
+// and the state limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,26 @@
 using Targets = std::vector<std::int16_t>;
 
 
-std::unique_ptr<analysis_test::Analysis> automatonOf(const std::string& rules) {
+// `start` names the start symbol; when empty, it is the first left-hand side.
+std::unique_ptr<analysis_test::Analysis> automatonOf(const std::string& rules, const std::string& start = {}) {
+  analysis_test::GrammarBuilder b;
+  b.rules(rules).start(start);
   AnalysisOptions o;
   o.until = Until::kAutomaton;
-  return analyse(grammarOf(rules), o);
+  return analyse(b.build(), o);
+}
+
+// The successors of every state stand in ascending symbol order; only the shift of
+// state 0 on the start symbol may stand elsewhere.
+void expectSuccessorsInSymbolOrder(const VerezAdavo::Automaton& a, int startSymbol) {
+  for (int s = 0; s < a.nstates(); ++s) {
+    int last = -1;
+    for (auto t : a.shifts[s]) {
+      if (s == 0 && a.states[t].accessingSymbol == startSymbol) continue;
+      EXPECT_LT(last, a.states[t].accessingSymbol) << "state " << s;
+      last = a.states[t].accessingSymbol;
+    }
+  }
 }
 
 std::vector<int> accessingSymbols(const VerezAdavo::Automaton& a) {
@@ -97,6 +114,47 @@
   EXPECT_EQ(a.finalState, 3);
 }
 
+TEST(AnalysisAutomaton, NamedStartSymbolNotShiftedGetsNewNextToFinalState) {
+  // 'a' = 3, A = 4, S = 5: S is the highest symbol, so its shift comes last.
+  auto r = automatonOf("A : 'a' ; S : A ;", "S");
+  ASSERT_EQ(r->exitCode, -1);
+  const auto& a = r->automaton();
+  EXPECT_EQ(accessingSymbols(a), (std::vector<int>{0, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(listOf(a.shifts[0]), (Targets{1, 2, 3}));
+  EXPECT_EQ(listOf(a.reductions[2]), (Targets{2}));
+  EXPECT_TRUE(a.kernels[3].empty());
+  EXPECT_EQ(listOf(a.shifts[3]), (Targets{4}));
+  EXPECT_EQ(a.finalState, 5);
+}
+
+TEST(AnalysisAutomaton, NamedStartSymbolSharedWithInnerContextsIsCopied) {
+  // 'x' = 3, 'y' = 4, 'a' = 5, 'b' = 6, X = 7, S = 8. State 4 (kernel X: S . 'x')
+  // is reached from state 0 and from the state after 'a'; state 0 gets a copy.
+  auto r = automatonOf("X : S 'x' | 'y' | 'a' X 'b' ; S : X ;", "S");
+  ASSERT_EQ(r->exitCode, -1);
+  const auto& a = r->automaton();
+  EXPECT_EQ(a.nstates(), 11);
+  EXPECT_EQ(listOf(a.shifts[0]), (Targets{1, 2, 3, 8}));
+  EXPECT_EQ(listOf(a.shifts[2]), (Targets{1, 2, 5, 4}));
+  EXPECT_EQ(listOf(a.shifts[4]), (Targets{6}));
+  EXPECT_EQ(listOf(a.shifts[8]), (Targets{9, 6}));
+  EXPECT_EQ(listOf(a.kernels[8]), listOf(a.kernels[4]));
+  EXPECT_EQ(a.states[8].accessingSymbol, 8);
+  EXPECT_EQ(a.finalState, 10);
+}
+
+TEST(AnalysisAutomaton, NamedEmptyStartSymbolIsRenumberedAfterRemoval) {
+  // 'a' = 3, A = 4, S = 5: A is not reachable from S, so S becomes 4. The rules
+  // keep their numbers.
+  auto r = automatonOf("A : 'a' ; S : ;", "S");
+  ASSERT_EQ(r->exitCode, -1);
+  EXPECT_EQ(r->grammar().startSymbol, 4);
+  const auto& a = r->automaton();
+  EXPECT_EQ(accessingSymbols(a), (std::vector<int>{0, 4, 0, 0}));
+  EXPECT_EQ(listOf(a.shifts[0]), (Targets{1}));
+  EXPECT_EQ(listOf(a.reductions[0]), (Targets{2}));
+}
+
 TEST(AnalysisAutomaton, StartSymbolAfterLastSuccessorOfStateZeroIsAppended) {
   // Every successor of state 0 is entered on a token ('a' = 3, 'b' = 4): the shift
   // to the next-to-final state comes after all of them.
@@ -113,16 +171,18 @@
   // final and termination states are added.
   EXPECT_EQ(a.nstates(), 14);
   EXPECT_EQ(a.finalState, 13);
-  // Successors of a new state are numbered in ascending symbol order.
-  const auto& g = r->grammar();
-  for (int s = 0; s < a.nstates(); ++s) {
-    int last = -1;
-    for (auto t : a.shifts[s]) {
-      if (s == 0 && a.states[t].accessingSymbol == g.startSymbol) continue;
-      EXPECT_LT(last, a.states[t].accessingSymbol) << "state " << s;
-      last = a.states[t].accessingSymbol;
-    }
-  }
+  expectSuccessorsInSymbolOrder(a, r->grammar().startSymbol);
+}
+
+TEST(AnalysisAutomaton, ExpressionGrammarWithStartSymbolLastHasAsManyStates) {
+  auto r = automatonOf("F : '(' E ')' | id ; T : T '*' F | F ; E : E '+' T | T ;", "E");
+  ASSERT_EQ(r->exitCode, -1);
+  const auto& a = r->automaton();
+  EXPECT_EQ(a.nstates(), 14);
+  EXPECT_EQ(a.finalState, 13);
+  EXPECT_EQ(listOf(a.shifts[0]), (Targets{1, 2, 3, 4, 5}));
+  EXPECT_EQ(listOf(a.shifts[5]), (Targets{12, 8}));  // the end of input first, then '+'
+  expectSuccessorsInSymbolOrder(a, r->grammar().startSymbol);
 }
 
 TEST(AnalysisAutomaton, DerivationListsSkipUselessRules) {
@@ -132,6 +192,19 @@
   ASSERT_EQ(r->grammar().nvars, 3);
   EXPECT_EQ(a.derives, (Targets{1, 2, -1, 3, -1, 4, -1}));
   EXPECT_EQ(a.derivesStart, (std::vector<int>{0, 3, 5}));
+}
+
+TEST(AnalysisAutomaton, DerivationListsFollowSymbolsRenumberedBeforeNamedStart) {
+  // Rules: 1 x: 'b'  2 s: a 'c'  3 a: 'a'  4 a: (empty). x is not reachable from s;
+  // without it s = 6 and a = 7.
+  auto r = automatonOf("x : 'b' ; s : a 'c' ; a : 'a' | ;", "s");
+  ASSERT_EQ(r->grammar().nvars, 2);
+  EXPECT_EQ(r->grammar().startSymbol, 6);
+  const auto& a = r->automaton();
+  EXPECT_EQ(a.derives, (Targets{2, -1, 3, 4, -1}));
+  EXPECT_EQ(a.derivesStart, (std::vector<int>{0, 2}));
+  EXPECT_EQ(a.nullable, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(listOf(a.reductions[0]), (Targets{4}));
 }
 
 TEST(AnalysisAutomaton, NullableThroughOtherNullableNonterminals) {
@@ -139,6 +212,18 @@
   auto r = automatonOf("S : A 'z' | C S ; A : B B ; B : ; C : A 'q' | ;");
   const auto& nullable = r->automaton().nullable;
   EXPECT_EQ(nullable, (std::vector<std::uint8_t>{0, 1, 1, 1}));
+}
+
+TEST(AnalysisAutomaton, NullableNamedStartSymbolIsNotReducedInStateZero) {
+  // B = 3, A = 4, S = 5. S is nullable only through A, and A only through B: state
+  // 0 reduces by B's empty rule alone.
+  auto r = automatonOf("B : ; A : B B ; S : A A ;", "S");
+  ASSERT_EQ(r->exitCode, -1);
+  const auto& a = r->automaton();
+  EXPECT_EQ(a.nullable, (std::vector<std::uint8_t>{1, 1, 1}));
+  EXPECT_EQ(listOf(a.reductions[0]), (Targets{1}));
+  EXPECT_EQ(listOf(a.shifts[0]), (Targets{1, 2, 5}));
+  EXPECT_EQ(a.finalState, 7);
 }
 
 TEST(AnalysisAutomaton, RemovedNonterminalInsideUselessRuleIsNotEndOfRuleOne) {
